The Homebrew cache scan can offer the same files twice. The folder that `brew --cache` reports is compared with the default cache folder only by its path text. When the reported folder lies inside the default one, or when a symbolic link makes both paths lead to the same place, both become selected items. The category total then counts the shared bytes twice and promises more free space than a cleanup can give. When the two folders overlap, the scan should offer only the one that holds the other. Folders that do not overlap should be offered as they are today.

The scan starts with the default folder in `folders` and appends the folder Homebrew reports whenever `*trusted` differs from `standardize(defaultFolder, home)`. The final loop then measures every entry of `folders` on its own and pushes an item for each one that yields a measurement. The inequality is the only thing that keeps one cache from being listed twice, and it compares two strings. It says nothing about whether one folder lies inside the other, or whether two different strings lead to the same directory.

Containment is the plain case. Suppose home is `/home/u`, the default folder `/home/u/Library/Caches/Homebrew` holds 300 MB, and 200 MB of that sits in `downloads`. If Homebrew reports `/home/u/Library/Caches/Homebrew/downloads`, that path is trusted, because the default folder is itself one of the trusted roots. It also differs from the default path, so it is appended. The present loop produces one item of 300 MB and another of 200 MB, and `CategoryResult::make` sums them to 500 MB. With the new loop the default folder is measured first and its location is remembered. `downloads` lies below that location and is skipped, which leaves one item and a total of 300 MB.

Links give the second case. Suppose the default folder is a symbolic link to `/opt/homebrew/Library/Caches/Homebrew` and Homebrew reports that target. The strings differ, so today both paths are measured, and if the folder measure follows a link at its root, as it probably does, the same bytes appear twice. Comparing standardized text cannot catch this, because standardization is lexical and does not resolve links. `resolveSymlinks` gives the form in which the two paths become equal, so the overlap test has to work on that form.

I considered simply tightening the condition at the point where the reported folder is appended, so that it is dropped when it lies at or below the default folder. That misses the opposite direction, where a linked default folder leads into a subfolder of what Homebrew reports. It also decides too early: if the outer folder yields no item, for instance because it cannot be read, the inner one would be lost although today it is still offered. So I let the loop decide. A folder is skipped only when its resolved location equals or lies below that of a folder that has already given an item.

That rule works only if the outer folder is measured first, so the order of `folders` now matters. A small helper, `measuresBeforeDefault`, answers whether the reported folder belongs in front. It does when the resolved default location lies below the resolved reported location. In every other case where the two locations differ, the reported folder goes to the end, as it does now, so two separate folders keep the default folder first and both are still offered.

When both paths resolve to the same location, containment gives no preference and I need a tie-break. Keeping the default folder blindly would be a poor choice if it is itself a link, because a cleanup given that path may well remove the link and leave the data behind. I still have to check how the removal code treats such a path, but preferring the real directory is sound either way. So the reported folder goes first when the default path is a link and the reported path is not. If the reported path is the link, or both are, the default folder stays in front.

The link test asks for the entry's own status with `Follow::no` through `scan.files()`, so it goes through the file system the scan was given rather than calling the operating system directly. It looks only at the final component. A link higher up, such as a home folder reached through one, does not turn the cache folder into a link, and comparing a path with its resolved form would confuse the two. A failed status call counts as not a link, which leaves the default folder first when the call was for the default path.

One edge remains a deliberate choice. The scan's folder sizes leave out hidden entries, so if Homebrew reports a hidden subfolder of the default folder, the outer item's size does not contain its bytes. I still offer just the outer folder when it gives an item, because two selected items where one contains the other are wrong for a cleanup regardless of the figures. If the outer folder gives no item, the hidden one is still measured and offered.

Tests should pin down a reported subfolder of the default folder, which must give one item with the default path and a total equal to its size. They should also cover a default folder that links to the reported one, giving one item with the reported path, and the reverse link, giving one item with the default path. A default folder that links into a subfolder of the reported folder should give the reported folder alone. Finally, two separate trusted folders should still give two items, with the default folder first.

@@ -1,8 +1,11 @@
 #include "core/BrewCacheScanner.h"
+
+#include <fcntl.h>
 
 #include <string_view>
 
 #include "core/CacheScannerSupport.h"
+#include "platform/FileSystem.h"
 #include "platform/LogSources.h"
 #include "platform/Paths.h"
 #include "platform/TextEncoding.h"
@@ -19,6 +22,27 @@
         if (!name.starts_with("HOMEBREW_")) environment.emplace(name, value);
     }
     return environment;
+}
+
+// Whether the entry at the path is itself a symbolic link (links above it do not count); false
+// when its status cannot be read.
+bool isSymbolicLink(const ScanContext& scan, const std::string& path) {
+    FileStatus status;
+    return scan.files().status(AT_FDCWD, path.c_str(), Follow::no, status) == 0 &&
+           status.isSymlink();
+}
+
+// Whether the folder Homebrew reports is measured before the default folder: when it holds the
+// default folder, links resolved, or when both are one folder and only the default path is a
+// link to it, so that the item names the folder and not the link.
+bool measuresBeforeDefault(const ScanContext& scan, const std::string& reported,
+                           const std::string& defaultFolder) {
+    const std::string reportedLocation = resolveSymlinks(reported, scan.home());
+    const std::string defaultLocation = resolveSymlinks(defaultFolder, scan.home());
+    if (reportedLocation == defaultLocation) {
+        return isSymbolicLink(scan, defaultFolder) && !isSymbolicLink(scan, reported);
+    }
+    return isPathEqualOrBelow(defaultLocation, reportedLocation);
 }
 
 // The standardized form of Homebrew's answer when it may be measured. Both the lexical form and
@@ -65,7 +89,9 @@
                     scan.log("Refusing suspicious brew cache path: " + answer, LogLevel::warning,
                              LogSource::scanBrewCache);
                 } else if (*trusted != standardize(defaultFolder, home)) {
-                    folders.push_back(*trusted);
+                    // Of two overlapping folders the outer one must come first (see below).
+                    const bool goesFirst = measuresBeforeDefault(scan, *trusted, defaultFolder);
+                    folders.insert(goesFirst ? folders.begin() : folders.end(), *trusted);
                 }
             }
         }
@@ -75,10 +101,17 @@
     }
 
     std::vector<CleanableItem> items;
+    // Where the folders that gave an item really lie. A folder at or below one of them is part of
+    // that item already: a second item would count its bytes twice. An outer folder that gave no
+    // item hides nothing.
+    std::vector<std::string> offeredLocations;
     for (const auto& folder : folders) {
+        const std::string location = resolveSymlinks(folder, home);
+        if (isPathEqualOrBelowAny(location, offeredLocations)) continue;
         if (auto item = measuredFolderItem(scan, folder, lastPathComponent(folder),
                                            CleaningCategory::brewCache)) {
             items.push_back(std::move(*item));
+            offeredLocations.push_back(location);
         }
     }
     return CategoryResult::make(CleaningCategory::brewCache, std::move(items));
